The language tests would let a broken `LangScope` through. In the two-thread test the second thread asks for Russian while the process-wide language is already Russian, so its answer proves nothing about its scope. `scoped_lang()` has no check, and only one unsupported value is tried on `set_lang`. The tests also put English back by hand, or rely on ending in English, so a test that stops early leaves Russian behind.

Please make these tests show that a scope decides on its own thread, cover the cases above, and always leave English set. Keep the existing checks.

The language tests work on two pieces of state: the process-wide language that `set_lang` changes, and the per-thread override that a `LangScope` holds while it lives. A useful test has to make these two disagree, because only then does the answer show which of them was read. The present tests do this in some places and miss it in others.

The clearest miss is the two-thread test. It starts with `set_lang("ru")`, and thread `b` calls `set_lang("ru")` again before opening `LangScope speaks("ru")`. Suppose that the constructor of `LangScope` ignored "ru" completely. Thread `b` would then fall back to the process-wide language, which is Russian, and `second` would still be "да". The check on `second` passes whether the scope works or not.

Thread `a` is in better shape, since it holds an English scope while the process-wide language is Russian, so "yes" can only come from its scope. However, the call in thread `b` that is meant to disturb it replaces "ru" with "ru". The comment promises that each thread keeps its own language while the other sets the process-wide one, but no change of value ever takes place under thread `a`.

I want each thread to read at a moment when the process-wide language is the opposite of its own. One reading in each thread cannot do that under a single process-wide value, because the threads speak different languages. So the value has to change between the two readings, and the `step` counter needs one more stage to order them.

The sequence I settle on starts from English. Thread `a` opens its English scope and sets `step` to 1. Thread `b` sets the process-wide language to Russian, opens its Russian scope and sets `step` to 2. Thread `a` now reads "yes" against a Russian process and sets `step` to 3. Thread `b` then sets the process-wide language to English and reads "да" against it. With the same broken constructor, `second` would now be "yes" and the test would fail. Each thread waits for a value that only the other one stores, and no stage is overwritten before it is seen, so the handshake cannot hang.

After both joins the main thread holds no scope, and the last process-wide value is English. Checking that it speaks English there costs one call, and it shows that thread `b`'s Russian scope has not leaked into the main thread.

The second weakness is the clean-up. `InterfaceLanguage` leaves English behind only because its last step happens to set it, and the two-thread test ends with an explicit `set_lang("en")`. If a test throws or meets a fatal assertion before that point, Russian stays set for whatever runs next in the same process. A fixture solves this, because googletest calls `TearDown` after a fatal failure as well. I set English in `SetUp` too, so that a test does not depend on what ran before it. Saving the earlier value and restoring it would also be possible, but these tests leave English behind today, and later tests may probably rely on that.

googletest does not allow `TEST` and `TEST_F` in one suite, so the language tests need a suite name of their own, `TextLanguage`. Anything that selects tests by the old full names, such as a filter in a build script, would have to follow. That still has to be checked, although a plain run of the whole binary is not affected. The comment at the top of the file says that these tests finish by setting English again, so it has to describe the fixture instead.

The third gap is that a caller can ask for the language in several ways, and the tests pick one here and another there. After `set_lang("ru")` only `tl` is checked, and after the unsupported "de" only `lang_is_ru()` is. I prefer one helper in the fixture that compares `lang()`, `lang_is_ru()` and `tl` with the expected language. The drawback is that a failure is reported at a line inside the helper. In the loop over unsupported values I therefore add a `SCOPED_TRACE` with the pair of values being tried. Elsewhere the expected language appears in the failure message, and the tests are short.

Unsupported values deserve more than "de". The header says that values other than "ru" and "en" are ignored, so I also try the empty string, "RU" and "english". The upper-case form catches a comparison that ignores case, and the long one catches a comparison of only the first two letters. I run these from both starting languages. From Russian alone, an implementation that treated "RU" as Russian would go unnoticed, while from English it would answer "да" where "yes" is expected.

The same loop can open a `LangScope` with the unsupported value when no other scope surrounds it. The existing check covers only an unknown scope inside an English one, where the outer scope holds. With nothing around it, the process-wide language should speak and `scoped_lang()` should be empty. This matches the header, which counts a request that named no language as outside any scope. For example, with the process in Russian and a scope opened with the empty string, `lang()` is "ru" and `scoped_lang()` has no value.

`scoped_lang()` exists so that a caller can tell a language named by a scope from the process-wide fallback, and `lang()` cannot show that difference. I check it in the nesting test: it is empty before the first scope, "ru" in the inner one, "en" after the inner one ends and under the unknown one, and empty at the end. The nesting block becomes a test of its own, because it shares nothing with the two threads except the language it starts from. Its message about the process-wide language speaking outside every scope stays.

Two more situations follow from the documented contract. The first is a call to `set_lang` on a thread that is itself inside a scope. The thread keeps speaking English although the process has just been set to Russian, and Russian appears once the scope has ended. That last reading matters, because otherwise an implementation that dropped the call would pass as well.

The second is a thread started from inside a scope. The override belongs to the thread that holds it, so a new worker reads the process-wide language until it opens a scope itself. With an English process and a Russian scope on the starting thread, the worker first reads "yes" with no scoped language. It then opens a scope with the language handed to it and reads "да". I copy the language into a `std::string` for the worker, so the test does not depend on how long the returned view stays valid. The worker stores its readings, and the main thread checks them after `join`, as the two-thread test already does.

@@ -3,7 +3,7 @@
  * UTF-8, shell quoting, lower case and the choice between Russian and English. Most of it runs
  * from an input straight to a result, but the language tests work on shared state: set_lang
  * changes a setting of the whole process, and a LangScope overrides it on its own thread until the
- * scope ends. Those tests finish by setting English again.
+ * scope ends. Those tests share a fixture that sets English before and after each of them.
  */
 #include "core/text.h"
 
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <string>
+#include <string_view>
 
 // Expected values are what Python prints for the same input (round(), repr(), shlex.quote()).
 
@@ -105,20 +106,46 @@
   EXPECT_EQ(montra::shell_join({"ffmpeg", "-i", "my clip.mp4"}), "ffmpeg -i 'my clip.mp4'");
 }
 
-TEST(Text, InterfaceLanguage) {
+// The process-wide language outlives a test, so each test that sets it starts from English and leaves
+// English behind, even when it stops halfway.
+class TextLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override { montra::set_lang("en"); }
+  void TearDown() override { montra::set_lang("en"); }
+
+  // lang(), lang_is_ru() and tl() have to agree on the language of the calling thread.
+  static void expect_speaks(std::string_view language) {
+    const bool ru = language == "ru";
+    EXPECT_EQ(montra::lang(), language);
+    EXPECT_EQ(montra::lang_is_ru(), ru);
+    EXPECT_EQ(montra::tl("да", "yes"), ru ? "да" : "yes");
+  }
+};
+
+TEST_F(TextLanguage, InterfaceLanguage) {
   montra::set_lang("ru");
-  EXPECT_EQ(montra::tl("да", "yes"), "да");
-  montra::set_lang("de");  // not a language we speak: unchanged
-  EXPECT_TRUE(montra::lang_is_ru());
+  expect_speaks("ru");
   montra::set_lang("en");
-  EXPECT_EQ(montra::tl("да", "yes"), "yes");
-  EXPECT_EQ(montra::lang(), "en");
-}
-
-TEST(Text, EachRequestReadsItsOwnLanguage) {
-  montra::set_lang("ru");
-  // Two requests answered at the same time on two threads, in two languages: each keeps its own even
-  // while the other sets the process-wide language.
+  expect_speaks("en");
+}
+
+TEST_F(TextLanguage, UnknownLanguagesAreIgnored) {
+  for (const char* current : {"ru", "en"}) {
+    montra::set_lang(current);
+    for (const char* other : {"de", "", "RU", "english"}) {
+      SCOPED_TRACE(std::string(current) + ", then \"" + other + "\"");
+      montra::set_lang(other);  // not a language we speak: unchanged
+      expect_speaks(current);
+      montra::LangScope unknown(other);  // no scope around it: the process-wide language speaks
+      expect_speaks(current);
+      EXPECT_FALSE(montra::scoped_lang().has_value());
+    }
+  }
+}
+
+TEST_F(TextLanguage, EachRequestReadsItsOwnLanguage) {
+  // Two requests answered at the same time on two threads, in two languages. Each reads while the
+  // process-wide language is the opposite of its own, so only its scope can give the right answer.
   std::atomic<int> step{0};
   std::string first, second;
   std::thread a([&] {
@@ -126,30 +153,67 @@
     step = 1;
     while (step != 2) std::this_thread::yield();
     first = montra::tl("да", "yes");
+    step = 3;
   });
   std::thread b([&] {
     while (step != 1) std::this_thread::yield();
     montra::set_lang("ru");
     montra::LangScope speaks("ru");
+    step = 2;
+    while (step != 3) std::this_thread::yield();
+    montra::set_lang("en");
     second = montra::tl("да", "yes");
-    step = 2;
   });
   a.join();
   b.join();
   EXPECT_EQ(first, "yes");
   EXPECT_EQ(second, "да");
+  expect_speaks("en");  // this thread holds no scope
+}
+
+TEST_F(TextLanguage, ScopesNest) {
+  montra::set_lang("ru");
+  EXPECT_FALSE(montra::scoped_lang().has_value());
   {
     montra::LangScope outer("en");
     {
       montra::LangScope inner("ru");
-      EXPECT_EQ(montra::lang(), "ru");
+      expect_speaks("ru");
+      EXPECT_EQ(montra::scoped_lang(), "ru");
     }
-    EXPECT_EQ(montra::lang(), "en");
+    expect_speaks("en");
+    EXPECT_EQ(montra::scoped_lang(), "en");
     montra::LangScope unknown("de");  // not a language we speak: the scope around it holds
-    EXPECT_EQ(montra::lang(), "en");
+    expect_speaks("en");
+    EXPECT_EQ(montra::scoped_lang(), "en");
   }
   EXPECT_EQ(montra::lang(), "ru") << "outside every scope the process-wide language speaks";
-  montra::set_lang("en");
+  EXPECT_FALSE(montra::scoped_lang().has_value());
+}
+
+TEST_F(TextLanguage, ProcessWideChangeWaitsForTheScopeToEnd) {
+  {
+    montra::LangScope speaks("en");
+    montra::set_lang("ru");
+    expect_speaks("en");
+  }
+  expect_speaks("ru");
+}
+
+TEST_F(TextLanguage, NewThreadStartsOutsideTheScopeOfItsStarter) {
+  montra::LangScope speaks("ru");
+  bool scoped = true;
+  std::string before, after;
+  std::thread worker([&, language = std::string(montra::lang())] {
+    scoped = montra::scoped_lang().has_value();
+    before = montra::tl("да", "yes");
+    montra::LangScope handed_over(language);
+    after = montra::tl("да", "yes");
+  });
+  worker.join();
+  EXPECT_FALSE(scoped);
+  EXPECT_EQ(before, "yes");
+  EXPECT_EQ(after, "да");
 }
 
 TEST(Text, SmallHelpers) {
